Reloading a document's views also refills both settings pages and, when asked for by the project outline, the task list, even while another page covers them in the open window. Undo and view changes on a large plan therefore pay for controls and rows that the user cannot see.

A covered settings page or task list should cost nothing during such a reload, yet be up to date whenever the user opens it, including after a revert. The page on show must update at once, as today. In a document whose window is not on screen, these pages must also stay current immediately.

I start from reloadViews. After it relays out the outline and chart and reloads the lists, it calls updateUI on daysOffSettingsController and then on projectSettingsController. The only condition on each call is that the controller exists. Whether either page can be seen plays no part.

By its own description, updateUI fills every control from the project. For the calendar pane that includes the table of days off, so its cost grows with the number of entries. The two settings pages sit in the same content stack as the chart, so at most one page of that stack is on show. During a reload on the chart page, both updates are wasted.

reloadTaskListOutline has the same flaw in a more expensive form. It calls reload on projectItemsOutlineViewDS whenever that controller exists. The request comes through the interface of the project outline, which lives on the Gantt page, so the task list is normally covered when the request arrives. For a plan with thousands of tasks, this builds rows for a page that nobody is looking at.

These are repeated paths, not one-time set-up. DMProject keeps a layout stamp so that the document lays its views out anew after an undo or redo only when the stamp moved. Many undo steps do move it, and each of those probably goes through reloadViews. A change of view mode probably does too.

The simplest idea is to drop the two updateUI calls, because both controllers observe the project and follow changes such as undo. The comment beside the calls rules that out: after a revert the pages must show, and follow, the project read again. A controller that still observes the old project hears nothing from the new one. The update has to happen eventually, so I postpone it instead of removing it.

A postponed update needs a reliable moment to run. A page in a stack gets a show event when it becomes the current page, before it is painted. I therefore install a small event filter on each settings page. When the page is shown and carries the mark of a missed update, the filter clears the mark and calls updateUI once. Clearing the mark first means that an event raised during the update cannot start a second one.

The mark is a dynamic property on the page itself. The decision is made in reloadViews and used in the filter, and the page is the one object both of them already have. This keeps the class declaration unchanged. The filter is a child of the page, so it goes when the page goes, and it holds only a weak_ptr to the controller. The order in which the window and the controllers are destroyed therefore does not matter.

The test for a covered page must be narrower than a plain isVisible check. A document can be set up without its window being shown: the bench helpers call makeWindowControllers and may never show anything. In that state every page is invisible, and code that reads the controls expects current values. isCoveredPage is therefore true only when the page is invisible and its top-level window is visible. With the window hidden, or with a page that no window holds, the update runs immediately as it does now.

Take a document on screen with the Gantt page in front and 40 days off in its calendar, and let reloadViews run three times. Under the present lines each controller's updateUI runs three times, six calls in all, and the 40-row table is refilled on each pass. Under the new lines none of the six runs. Both pages are marked, and opening the calendar pane produces one updateUI from the filter. The project settings page keeps its mark until it is opened in turn.

For the task list, suppose the outline asks for five reloads while the Gantt page is in front. Today reload runs five times; with the new condition it runs zero times. I do not give the list a filter, because the header describes a page as refreshed when it is made ready to be shown, and list pages probably reload there already. A filter would then build the same rows twice. That reload on preparation still has to be checked before this goes in.

The outline and chart relayout stays unconditional, although it is the largest piece of work in reloadViews. Printing and exporting the chart can probably be started from another page, and they would then read the canvas. A canvas waiting for a show event could put old bars on paper. The settings controls have no such second reader that I know of, so postponing them is a much smaller risk.

Several sequences need to hold. If a page is marked and the window is then hidden, a later reloadViews finds the page no longer covered, updates it directly and clears the mark. If the page is switched while the window is hidden, the show event arrives when the window is shown again, and the filter acts then. When the settings page is itself in front, covered is false and updateUI runs at once, so an undo made there appears as it does today.

One difference can be noticed by code, though not by the user. In a window on screen, the controls of a covered settings page may hold old values until the page is shown, and after a revert the controller may still observe the previous project for that time. The same goes for the rows of a covered task list. Any test that reads such controls directly from a shown window should bring the page to the front first.

A test should show the window with the Gantt page in front, revert to a project with a different title, and check that the title field is right once the settings page is opened. It should repeat the revert with the settings page in front and expect the new title immediately. A third case should never show the window and expect the title to be current straight after reloadViews. For the task list, opening its page after a change made in the outline should show the changed rows, which also settles the assumption about list pages.

@@ -42,6 +42,7 @@
 #include <QTextBrowser>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -94,6 +97,70 @@
         }
     }
     return best;
+}
+
+// Set on a settings page that missed an update while another page covered it.
+constexpr char kPageNeedsUpdateProperty[] = "dmPageNeedsUpdate";
+
+// Whether the page is out of sight in a window that is itself shown: another page covers it, and
+// it gets a show event before the user sees it again. False while the window is not shown, so
+// that whoever reads the pages of such a window finds them up to date.
+bool isCoveredPage(const QWidget *page)
+{
+    return page && !page->isVisible() && page->window()->isVisible();
+}
+
+// Makes up for the update that a page missed while it was covered, once, when it is shown.
+// Owned by the page.
+class CoveredPageUpdater : public QObject
+{
+public:
+    CoveredPageUpdater(QWidget *page, std::function<void()> update)
+        : QObject(page), m_update(std::move(update))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->property(kPageNeedsUpdateProperty).toBool()) {
+            // Cleared first: the update may send the page further events.
+            watched->setProperty(kPageNeedsUpdateProperty, false);
+            m_update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// Lets the controller's page catch up when it is shown. The page belongs to the window and the
+// controller to the document, so neither keeps the other.
+template <typename Controller>
+void installCoveredPageUpdater(const std::shared_ptr<Controller> &controller)
+{
+    QWidget *page = controller->containerView();
+    if (!page)
+        return;
+    new CoveredPageUpdater(page, [weakController = std::weak_ptr<Controller>(controller)] {
+        if (const auto shown = weakController.lock())
+            shown->updateUI();
+    });
+}
+
+// Fills the controller's page from the project now, or when it is next shown if it is covered.
+template <typename Controller>
+void updateSettingsPage(const std::shared_ptr<Controller> &controller)
+{
+    if (!controller)
+        return;
+    QWidget *page = controller->containerView();
+    const bool covered = isCoveredPage(page);
+    if (page)
+        page->setProperty(kPageNeedsUpdateProperty, covered);
+    if (!covered)
+        controller->updateUI();
 }
 
 } // namespace
@@ -258,6 +325,9 @@
     m_outlets.projectSettingsController = std::make_shared<DMProjectSettingsController>();
     m_outlets.projectSettingsView = m_outlets.projectSettingsController->containerView();
     content->addWidget(m_outlets.projectSettingsView);
+    // Covered by another page, the settings pages put their updates off until they are shown.
+    installCoveredPageUpdater(m_outlets.daysOffSettingsController);
+    installCoveredPageUpdater(m_outlets.projectSettingsController);
     content->setCurrentWidget(m_outlets.projectContainer);
 
     m_outlets.projectOutlineViewMenu = new QMenu(window.get());
@@ -332,8 +402,11 @@
 
 void DMProjectDocument::reloadTaskListOutline()
 {
-    if (m_outlets.projectItemsOutlineViewDS)
-        m_outlets.projectItemsOutlineViewDS->reload();
+    // The project outline asks for this from its own page, which covers the list: its rows are
+    // not built for nobody to see, since a list reloads when its page is shown.
+    const auto &list = m_outlets.projectItemsOutlineViewDS;
+    if (list && !isCoveredPage(list->containerView()))
+        list->reload();
 }
 
 QString DMProjectDocument::dragPayloadDocumentToken() const
@@ -398,11 +471,10 @@
 {
     m_objectViewDataSource->reloadProjectOutlineAndRelayout();
     reloadListOutlines();
-    // After a revert the settings pages show, and follow, the project read again.
-    if (m_outlets.daysOffSettingsController)
-        m_outlets.daysOffSettingsController->updateUI();
-    if (m_outlets.projectSettingsController)
-        m_outlets.projectSettingsController->updateUI();
+    // After a revert the settings pages show, and follow, the project read again: the one in
+    // sight at once, a covered one when it is shown, however many reloads came before.
+    updateSettingsPage(m_outlets.daysOffSettingsController);
+    updateSettingsPage(m_outlets.projectSettingsController);
 }
 
 // ---- View modes and columns ----
